Writing the contacts database does text work for each row that the row does not need. The progress text is formatted again from its whole pattern at every step, although only the row number differs from the previous one. The full name of each person is also put together before the person is written, although only an error message uses it. With many persons and places this is repeated allocation for nothing. Make the row loops cheaper in both respects. The progress texts, the error messages and the point at which a cancel takes effect must stay exactly as they are.

Two pieces of string work sit on the path that runs once per row. TableProgress::step starts from the pattern "%1. %2 de %3" and calls arg three times, for m_label, m_done and m_rows. Each arg call scans the pattern for its marker and returns a new string, so every row pays for two intermediate strings that are thrown away at once. Of the three values only m_done changes while a TableProgress lives, since the label and the row count are fixed in its constructor.

The second piece is in WritePersonas. It concatenates Nombre, a blank and Apellido into fullName before the try block, for every person. The name is then read only in catch handlers: the one in WritePersonas that reports "Error con %1 : %2", and the two in writePersona that name the event or the group that failed. A conversion that succeeds builds one name per person and reads none of them.

For the progress I keep one QString, m_text, that begins with the label and ". ", and I remember the length of that beginning in m_prefixLength. The end of the text, " de " and the row count, is prepared once in m_suffix. A step truncates m_text to the prefix, appends the number and appends the suffix. Truncating a QString that nobody else shares keeps its capacity, so after the first few rows the appends normally fit in the buffer that is already there, and what remains is the small string from QString::number. I considered joining prefix, number and suffix into a fresh string at each step, which is a little shorter, but it would allocate the result again for every row. I also considered reporting only every so many rows. That would break the promise in the class comment to step once per row, and callers such as the conversion form probably rely on it for the bar and for noticing a cancel.

Reusing the buffer is safe even if an IProgress implementation keeps the text it receives. QString is implicitly shared, so a kept copy makes the next truncate detach and leaves the copy as it was. In that case the step allocates again and part of the gain is lost, but the result is still right. A receiver could never hold on to the reference itself, because today it refers to a temporary that is gone after the call.

Take the label "paises" with 12 rows. At row 9 the present code goes through "paises. %2 de %3" and "paises. 9 de %3" to reach "paises. 9 de 12". The new code holds the prefix "paises. " of 8 characters and the suffix " de 12", and appends "9" between them, which gives the same text. At row 10 it cuts back to 8 characters and appends "10", so a number that gains a digit needs no special care. Both arg and QString::number write a plain integer without digit grouping. The only input that could differ is a label that itself contains a marker such as "%2"; the labels are probably all fixed words without one, so this does not arise.

For the name I move the concatenation into a small function, PersonFullName, and call it inside the three handlers. writePersona then no longer needs its fullName parameter, because it already receives the person. Suppose a person has Nombre "Ana" and Apellido "B", and the second event, called "Boda", fails with the reason "x". Both versions report "Error con Ana B en Boda : 2", a line break and "x". When nothing fails, the present code has built "Ana B" anyway and the new code has not.

The order of things in step matters and stays: the cancelled check comes first and throws ConversionCancelled, then m_done goes up, then the text is reported. The progress.step call in WritePersonas also stays outside the try block, so a cancel is still not rewrapped as an error about a person.

A test should record every text passed to step for a table of at least ten rows and compare the texts for rows 9 and 10 in full, with a progress that stores its copies, so that the shared case is covered as well. For the names, a test should make an event, a group link and the person's own row fail in turn and compare the whole message each time. I make no claim about how much time this saves; the database inserts probably still dominate, and the benchmark of the conversion is the place to measure it.

@@ -45,12 +45,21 @@
     using KestruneError::KestruneError;
 };
 
+// The name of a person in an error message. Called only once a step has
+// failed, so that the persons written without trouble do not pay for it.
+QString PersonFullName(const TPersona& person)
+{
+    return person.Nombre + QLatin1Char(' ') + person.Apellido;
+}
+
 // Steps a progress once per row with "<label>. <i> de <n>"; stops the
 // writing when the user asked to.
 class TableProgress {
 public:
     TableProgress(IProgress& progress, const QString& label, size_t rows)
-        : m_scope(progress, int(rows), label), m_progress(progress), m_label(label), m_rows(int(rows))
+        : m_scope(progress, int(rows), label), m_progress(progress),
+          m_suffix(QStringLiteral(" de %1").arg(int(rows))), m_text(label + QLatin1String(". ")),
+          m_prefixLength(m_text.size())
     {}
     void step()
     {
@@ -59,14 +68,20 @@
         if (m_progress.cancelled())
             throw ConversionCancelled();
         ++m_done;
-        m_progress.step(QStringLiteral("%1. %2 de %3").arg(m_label).arg(m_done).arg(m_rows));
+        // Only the number differs from row to row, so the text is cut back to its label and
+        // completed again in the same buffer. A copy the progress kept is not touched by this.
+        m_text.truncate(m_prefixLength);
+        m_text += QString::number(m_done);
+        m_text += m_suffix;
+        m_progress.step(m_text);
     }
 
 private:
     ProgressScope m_scope;
     IProgress& m_progress;
-    QString m_label;
-    int m_rows;
+    QString m_suffix;         // " de <n>"
+    QString m_text;           // "<label>. ", then the number and suffix of the last row
+    qsizetype m_prefixLength; // length of "<label>. "
     int m_done = 0;
 };
 
@@ -168,9 +183,8 @@
         int index = 0;
         for (const auto& person : persons) {
             ++index;
-            const QString fullName = person->Nombre + QLatin1Char(' ') + person->Apellido;
             try {
-                writePersona(*person, fullName, groups);
+                writePersona(*person, groups);
             } catch (const PersonStepError&) {
                 // Caught ahead of its base class KestruneError, so that a message already naming
                 // the person and the step is not wrapped a second time.
@@ -178,8 +192,8 @@
             } catch (const KestruneError& e) {
                 // The three-argument form of arg fills the markers in one pass, so a name that
                 // contains %2 is left as it is.
-                throw KestruneError(
-                    QStringLiteral("Error con %1 : %2\n%3").arg(fullName, QString::number(index), e.text()));
+                throw KestruneError(QStringLiteral("Error con %1 : %2\n%3")
+                                        .arg(PersonFullName(*person), QString::number(index), e.text()));
             }
             // Outside the try on purpose: ConversionCancelled is a KestruneError too, and inside
             // it the cancel would be rewrapped as an ordinary error about this person, which the
@@ -191,7 +205,7 @@
     // Writes the events, group links, birth event and addresses first and the Personas row last,
     // because that row stores the keys the birth event and the addresses get on insertion. The
     // earlier rows can already refer to the person, whose id is fixed by the renumbering.
-    void writePersona(const TPersona& person, const QString& fullName, const TList<TData>& groups)
+    void writePersona(const TPersona& person, const TList<TData>& groups)
     {
         const int personId = person.Id;
         int eventIndex = 0;
@@ -204,7 +218,7 @@
             } catch (const KestruneError& e) {
                 throw PersonStepError(
                     QStringLiteral("Error con %1 en %2 : %3\n%4")
-                        .arg(fullName, event.Nombre, QString::number(eventIndex), e.text()));
+                        .arg(PersonFullName(person), event.Nombre, QString::number(eventIndex), e.text()));
             }
         }
         int groupIndex = 0;
@@ -217,8 +231,9 @@
                 const QString group = groupId >= 1 && groupId <= int(groups.size())
                                           ? groups[size_t(groupId - 1)]->Nombre
                                           : QString::number(groupId);
-                throw PersonStepError(QStringLiteral("Error con %1 en %2 : %3\n%4")
-                                          .arg(fullName, group, QString::number(groupIndex), e.text()));
+                throw PersonStepError(
+                    QStringLiteral("Error con %1 en %2 : %3\n%4")
+                        .arg(PersonFullName(person), group, QString::number(groupIndex), e.text()));
             }
         }
 
